The adaptive zoom of the transient display is hard to tune safely. In adaptiveRangeStep the -70 and 6 dB bounds are repeated as bare numbers beside another 6 that means something else. The easing rule is written twice with mirrored signs, and the loud-end search scans levels that the median search has already ruled out. Please restructure the step so that the bounds, the narrowest span and the easing rule are each stated once, and the second search skips the levels below the median. The comments should sit with the code they describe. The zoom must produce the same limits as today.

The adaptive step does four jobs in one body: it copies the recent levels, ranks them, derives a target range from the median and the loud end, and moves the current limits toward that target. The arithmetic is right, but it is written so that changing one rule means finding several numbers and keeping them consistent. I want to restructure the step without moving any limit it produces.

The clearest trap is the number 6. In the widening branch, hi becomes juce::jmin (middle + 6.0f, 6.0f). The first 6.0f is half of the 12 dB minimum span, and the second is the top of the open range. The same top appears in both jlimit calls and in the near-silence drift, where the bottom is also written once as a positive 70 that is subtracted. Someone who wants a wider minimum span could easily change the wrong 6, or change 12 and forget both halves.

So I name three values at file scope: openMinDb, openMaxDb and narrowestSpanDb. The half span is then computed from narrowestSpanDb and cannot fall out of step with it. The drift becomes 0.92f times the current limit plus 0.08f times the open one, for both ends. With openMinDb at -70 this is the same sum as the present subtraction: a floor of -40 still becomes -36.8 - 5.6 = -42.4.

The second repetition is the easing. For the floor, a positive difference selects the slow weight 0.97 and a negative one the quick weight 0.6. For the ceiling the signs are swapped, because widening means going down at one end and up at the other. Each copy is correct, but the shared rule, that widening is quick and narrowing is slow, is stated only in a comment inside the floor's copy. I put it in one local function, easedLimit, which takes the current limit, the target and whether the move widens the range. The call sites say lo < minDb and hi > maxDb, which is the whole difference between the two ends.

The floor tests d >= 0.0f and the ceiling tests e > 0.0f, so I checked whether an exact zero matters. It does not, because both tests sit inside a branch that requires an absolute difference above 0.5. I keep that comparison in the same form, so a difference of exactly 0.5 dB still leaves the limit alone. I also considered sending the silence drift through the same blend, but 1.0f - 0.92f is not exactly 0.08f in float. That would shift results in the last digits for no gain, so the drift keeps its own two factors.

A worked step shows that the numbers hold. Take current limits of -60 and 0 dB, a median of -50 and a loud end of -45. The raw target is -50.5 to -41, which is 9.5 dB wide, so it is widened around -45.75 to -51.75 and -39.75. Both ends narrow the range, so both use 0.97: the floor becomes -59.7525 and the ceiling -1.1925. The present lines and the new ones both give these values.

The case near the top bound deserves the same check, because it is where the two meanings of 6 meet. With a median of 4 and a loud end of 5, the raw target is 3.5 to 6 and its middle is 4.75. The ceiling is cut off at 6 and the floor lands at -1.25, so the target spans 7.25 dB rather than 12. The comment already says the span is smaller where a limit cuts it off. I keep that behaviour, since shifting the window to recover the full 12 dB would change what users see.

The ranking has a small waste that fits the same cleanup. The first std::nth_element leaves nothing above the median before its position and nothing below it after. The loud end's rank is never lower than the median's, even for one or two levels, where the two ranks coincide. The second call can therefore start at the median's position instead of at the beginning of the copy. With the levels -20, -60, -40, -10 and -50, the ranks are 2 and 4. After the first call, positions 2 to 4 hold -40 followed by -20 and -10 in some order, and searching those three gives -10, just as searching all five does.

When both ranks are equal, the second call looks for the smallest element of a stretch that begins with the median, so it finds the same value again. I read medianDb before that call, as the present code does, so any reordering afterwards cannot affect it. This step runs repeatedly on the render thread, and on the message thread while the display is hidden, so dropping the redundant part of the scan is worthwhile, though I expect the saving to be modest.

The comments need to move as well. The description of the lock, the ranking and the stored result sits above fixedRangeFor, which does none of those things. I place it above adaptiveRangeStep and give fixedRangeFor a line of its own. That line can note that a 64 dB scale yields -70 to 6 dB, which is the fully open range.

I keep the helper and the constants local to this source, because no caller needs them and the class interface can stay as it is. Existing checks that set a zoom range and run a step should pass unchanged. Useful cases to pin down are a difference of exactly 0.5 dB, one quick and one slow move at each end, a target cut off at 6 dB, and histories of one and two levels.

@@ -7,9 +7,27 @@
 #include <algorithm>
 #include <cmath>
 
-// Turns a scope choice into fixed decibel limits, or eases the limits toward recent levels. The
-// adaptive step copies the level ring under historyMutex, ranks the copy unlocked, and stores the
-// result both as its own starting point for the next step and as the limits drawColumns reads.
+namespace
+{
+// The fully open range: the zoom's targets stay inside it, and near silence the zoom drifts back to it.
+constexpr float openMinDb = -70.0f, openMaxDb = 6.0f;
+// A target narrower than this is widened around its middle.
+constexpr float narrowestSpanDb = 12.0f;
+
+// One limit moved a step toward its target; within half a decibel it stays. Widening is quick,
+// narrowing slow: from a floor of -60, a target of -70 gives -64, but -40 gives only -59.4.
+float easedLimit (float currentDb, float targetDb, bool widens) noexcept
+{
+    if (std::abs (targetDb - currentDb) > 0.5f)
+    {
+        const auto kept = widens ? 0.6f : 0.97f;
+        return (1.0f - kept) * targetDb + kept * currentDb;
+    }
+    return currentDb;
+}
+} // namespace
+
+// Turns a scope choice into fixed decibel limits: a scale of 64 dB gives -70 to 6, the open range.
 juce::Range<float> TransientVisualizer::fixedRangeFor (float amplitudeScopeRaw) noexcept
 {
     const auto scaleDb = VisualizerRules::amplitudeScaleDb (amplitudeScopeRaw);
@@ -21,6 +39,9 @@
     adaptiveRangeStep (zoomScratch);
 }
 
+// Eases the limits toward recent levels: copies the level ring under historyMutex, ranks the copy
+// unlocked, and stores the result both as the starting point of the next step and as the limits
+// drawColumns reads.
 void TransientVisualizer::adaptiveRangeStep (std::vector<float>& scratch)
 {
     int n = 0;
@@ -42,10 +63,14 @@
     const auto medianRank = (size_t) ((float) n * 0.5f);
     // For 100 levels the ranks are 50 and 99; the cap keeps the index inside short histories.
     const auto highRank = juce::jmin ((size_t) n - 1, (size_t) ((float) n * 0.995f));
-    std::nth_element (scratch.begin(), scratch.begin() + (std::ptrdiff_t) medianRank, scratch.end());
-    const auto medianDb = scratch[medianRank];
-    std::nth_element (scratch.begin(), scratch.begin() + (std::ptrdiff_t) highRank, scratch.end());
-    const auto highDb = scratch[highRank];
+    const auto medianPos = scratch.begin() + (std::ptrdiff_t) medianRank;
+    const auto highPos = scratch.begin() + (std::ptrdiff_t) highRank;
+    std::nth_element (scratch.begin(), medianPos, scratch.end());
+    const auto medianDb = *medianPos;
+    // highRank is never below medianRank, and from the median's place on nothing is quieter than
+    // the median: the loud end is found in that part alone.
+    std::nth_element (medianPos, highPos, scratch.end());
+    const auto highDb = *highPos;
 
     auto minDb = zoomMinDb.load();
     auto maxDb = zoomMaxDb.load();
@@ -54,38 +79,26 @@
     // -42.4.
     if (highDb < -60.0f)
     {
-        minDb = 0.92f * minDb - 0.08f * 70.0f;
-        maxDb = 0.92f * maxDb + 0.08f * 6.0f;
+        minDb = 0.92f * minDb + 0.08f * openMinDb;
+        maxDb = 0.92f * maxDb + 0.08f * openMaxDb;
     }
     else
     {
-        auto lo = juce::jlimit (-70.0f, 6.0f, medianDb - 0.5f);
-        auto hi = juce::jlimit (-70.0f, 6.0f, highDb + 4.0f);
+        auto lo = juce::jlimit (openMinDb, openMaxDb, medianDb - 0.5f);
+        auto hi = juce::jlimit (openMinDb, openMaxDb, highDb + 4.0f);
         // Widens a narrow target to 12 dB around its middle, less where a limit cuts it off.
-        if (hi - lo < 12.0f)
+        if (hi - lo < narrowestSpanDb)
         {
             const auto middle = (lo + hi) / 2.0f;
-            hi = juce::jmin (middle + 6.0f, 6.0f);
-            lo = juce::jmax (-70.0f, middle - 6.0f);
+            hi = juce::jmin (middle + narrowestSpanDb / 2.0f, openMaxDb);
+            lo = juce::jmax (openMinDb, middle - narrowestSpanDb / 2.0f);
         }
 
         // From the fully open range the target is taken at once, without easing.
         if (minDb > -69.0f || maxDb < 5.0f)
         {
-            const auto d = lo - minDb;
-            if (std::abs (d) > 0.5f)
-            {
-                // Widening is quick, narrowing slow: from -60, a target of -70 gives -64, but -40
-                // gives only -59.4.
-                const auto w = d >= 0.0f ? 0.97f : 0.6f;
-                minDb = (1.0f - w) * lo + w * minDb;
-            }
-            const auto e = hi - maxDb;
-            if (std::abs (e) > 0.5f)
-            {
-                const auto w = e > 0.0f ? 0.6f : 0.97f;
-                maxDb = (1.0f - w) * hi + w * maxDb;
-            }
+            minDb = easedLimit (minDb, lo, lo < minDb);
+            maxDb = easedLimit (maxDb, hi, hi > maxDb);
         }
         else
         {
